The donor search test checks one found cell per map, so each case says which donor wins but not which one comes next. A mistake in the middle of a ring, or where one ring hands over to the next, can slip past unless a map happens to be drawn for it. I would like the test to pin the full order in which donors are found around a glacier cell: over two complete rings, for a cell on the edge of a grid that is not square, and up to the ring that ends the search. Expected orders should be readable as drawn maps, and the existing cases should keep their results.

The table test runs `find_temperature_donor` once per case and compares the result with `k.donor`. A case therefore pins a single fact: for this map, this cell wins over the other donors in it. The comment above the test promises more, namely a complete clockwise path from the cell straight above and back to it, with a nearer ring before a farther one. Checking that path by single winners needs a separate map for every pair of neighbouring positions, and a reader has to piece the path together from the case names.

The search returns only the first donor, but its full order can be recovered from outside. I search, mark the cell that was found so that it no longer lends, and search again until no donor is left. The marks then form a drawing of the order, which can be compared with an expected drawing in the same row-by-row style that the maps already use. The alternative is to add more rows to the table, but two full rings around a cell hold 24 positions, and that many single-winner maps would be long and hard to check by eye. Reimplementing the ring walk in the test to produce the expected order would be worse, because the test could then repeat the very mistake it should catch.

A found donor has to become a basin cell and not an outside cell, because the search ends at the first ring that holds no cell of the basin. The present `Draw` turns every character except `d` and `g` into `RingCell::kOutside`, so a mark such as `A` would take its cell out of the basin. On a 5 by 5 map of donors around a glacier at row 3, column 3, the first eight searches would use up ring 1, the ninth would meet a ring made of outside cells only, and ring 2 would never be reached. I therefore make `.` the only character for outside and let any character other than `.` and `d` mean a basin cell that lends nothing. `.`, `g` and `d` keep their meaning, so maps drawn with these three give the same cells as before.

The marks are upper-case letters, so none of them can be mistaken for the donor character `d`. With the new lines the 5 by 5 map comes back as `WXIJK`, `VHABL`, `UGgCM`, `TFEDN`, `SRQPO`. `A` is straight above the glacier and `H` is the upper left corner of ring 1. `I` then starts ring 2 straight above again, and `X` closes it just left of that start.

The second map has 3 rows and 4 columns, with the glacier in the bottom row at column 2. Part of each ring falls outside the grid, and unequal dimensions would expose swapped rows and columns. Its expected drawing is `KFGH`, `EABI`, `DgCJ`: after `C` to the right of the glacier, the lower row of ring 1 is skipped and the search continues with `D` on the left. The third map is the single row `gd.d`, which becomes `gA.d`. The neighbour is found, the next ring holds only an outside cell, and the last donor stays unmarked.

The repeated search must not hang if the function is wrong. If it returned the same cell every time, a loop that waits for an empty result would never finish. The loop therefore stops after `Z` at the latest, which is enough for the 24 donors of the largest map, and an overwritten mark would show up as a wrong drawing. I write the mark through `at`, so a cell beyond the grid throws and fails the test instead of writing outside the strings.

Both tests need a `RingMap` whose dimensions come from the drawn rows, so I move that construction into one small helper and use it in the table loop too. `RingMap` holds only a span, so the vector of cells has to outlive it. For that reason the helper takes the cells by reference from a named local in the caller and does not draw them itself.

@@ -9,13 +9,13 @@
 namespace tolvo {
 namespace {
 
-// A map drawn row by row: '.' outside the basin, 'g' a basin cell that lends nothing
-// (glacier), 'd' a donor.
+// A map drawn row by row: '.' outside the basin, 'd' a donor, any other character a basin
+// cell that lends nothing: 'g' (glacier) or the mark of a donor already found.
 std::vector<RingCell> Draw(const std::vector<std::string>& rows) {
   std::vector<RingCell> cells;
   for (const std::string& row : rows) {
     for (const char ch : row) {
-      cells.push_back(ch == 'd' ? RingCell::kDonor : ch == 'g' ? RingCell::kBasin : RingCell::kOutside);
+      cells.push_back(ch == 'd' ? RingCell::kDonor : ch == '.' ? RingCell::kOutside : RingCell::kBasin);
     }
   }
   return cells;
@@ -27,6 +27,34 @@
   GridCell glacier;
   std::optional<GridCell> donor;
 };
+
+// The map over the cells drawn from the rows; the cells must outlive it.
+RingMap MapOf(const std::vector<RingCell>& cells, const std::vector<std::string>& rows) {
+  return {.cells = cells, .nrows = static_cast<int>(rows.size()), .ncols = static_cast<int>(rows[0].size())};
+}
+
+// Marks the donors of a drawn map 'A', 'B', ... in the order in which repeated searches
+// around the glacier find them; a marked donor is a basin cell to the later searches.
+std::vector<std::string> MarkDonors(std::vector<std::string> rows, const GridCell& glacier) {
+  for (char mark = 'A'; mark <= 'Z'; ++mark) {
+    const std::vector<RingCell> cells = Draw(rows);
+    const std::optional<GridCell> donor = find_temperature_donor(MapOf(cells, rows), glacier.row, glacier.col);
+    if (!donor) break;
+    rows.at(static_cast<std::size_t>(donor->row - 1)).at(static_cast<std::size_t>(donor->col - 1)) = mark;
+  }
+  return rows;
+}
+
+// The whole order of the search, drawn as a map of marks.
+TEST(GlacierTemperatureDonor, WholeRingsInOrder) {
+  // Two full rings: A to H, then I to X.
+  EXPECT_EQ(MarkDonors({"ddddd", "ddddd", "ddgdd", "ddddd", "ddddd"}, {3, 3}),
+            (std::vector<std::string>{"WXIJK", "VHABL", "UGgCM", "TFEDN", "SRQPO"}));
+  // A glacier on the lower edge: the parts of the rings outside the grid are skipped.
+  EXPECT_EQ(MarkDonors({"dddd", "dddd", "dgdd"}, {3, 2}), (std::vector<std::string>{"KFGH", "EABI", "DgCJ"}));
+  // The donor behind a ring without a basin cell is never found.
+  EXPECT_EQ(MarkDonors({"gd.d"}, {1, 1}), (std::vector<std::string>{"gA.d"}));
+}
 
 // Rings are scanned clockwise from the cell straight above: right along the upper row,
 // down the right column, left along the lower row, up the left column and right again
@@ -54,8 +82,7 @@
   };
   for (const DonorCase& k : cases) {
     const std::vector<RingCell> cells = Draw(k.map);
-    const RingMap map{.cells = cells, .nrows = static_cast<int>(k.map.size()),
-                      .ncols = static_cast<int>(k.map[0].size())};
+    const RingMap map = MapOf(cells, k.map);
     EXPECT_EQ(find_temperature_donor(map, k.glacier.row, k.glacier.col), k.donor) << k.name;
   }
 }
